Number reading and writing in the address rules each work out the decimal point's position in their own way. The reader keeps integer, fraction and exponent digits as separate texts and searches them for the first significant digit, while the writer takes the standard library's scientific text apart by hand. Anyone changing one side has to redo the same place arithmetic on the other.

Rework this part so that reading and writing share one internal form of a decimal number and one way of parsing it. Results must stay exactly as they are, including blanks inside numbers, signs, exponents, overflow and underflow.

ReadNumber and WriteNumber are two directions of the same conversion, but today they share nothing. scanNumber fills a NumberText with three digit strings and two sign flags, and ReadNumber then joins those pieces into a literal for std::from_chars. WriteNumber starts from the scientific text of std::to_chars and separates sign, digits and exponent with its own find, loop and std::stoi.

The cause of the awkwardness is that NumberText records the text and not the number. The position of the decimal point is only implied by how long integerDigits is, how many zeros open fractionDigits and what exponentDigits says. ReadNumber therefore has to look for the first non-zero digit in both strings, and when the conversion fails it computes order with one formula for a number that has a significant integer digit and another for a pure fraction.

WriteNumber does a related calculation in a different convention. Its exponent is the power of ten of the first digit, so its branches compare exponent with count - 1 and pad with -exponent - 1 zeros. These adjustments by one are correct, but each has to be checked again whenever somebody touches the code, and they do not resemble the ones in ReadNumber.

I want one small struct, Decimal, that holds the sign, the digits from the first non-zero one onward, and point, the position of the decimal point counted from the first digit. The value is then 0.DIGITS times ten to the power of point. I prefer this convention to the power of the first digit because the adjustments by one disappear: the layout compares point directly with the digit count and with zero, and the number of padding zeros in a small fraction is simply -point.

The scan can fill this form while it walks the text. A significant integer digit is appended and raises point by one, and a leading integer zero is skipped. A zero after the decimal point, met before any significant digit, lowers point by one, and any other fraction digit is just appended. The exponent is added to point at the end. An empty digits string then means zero, so ReadNumber no longer has to search for a non-zero digit.

Take "0012.50". At present integerDigits is "0012", fractionDigits is "50", intStart is 2 and the literal is "0012.50e0". With the new form the digits are "1250", point is 2 and the literal is "0.1250e2". Both literals denote exactly 12.5, so std::from_chars has the same value to convert.

I also want to replace the Stage switch. It handles the exponent mark twice, once for the integer stage and once for the fraction stage, and it relies on two fallthroughs for the optional signs. The grammar is a plain sequence, so straight code reads better: sign, digits, an optional point with more digits, an optional exponent. The one thing the switch did centrally was skip blanks, and a small NumberCursor takes that over by moving past them on construction and after every advance. At the end of the text it hands out a NUL, which is neither a digit, a sign, a point nor an exponent mark, so the end needs no special branch. A real NUL inside the text also ends the number, as it does in the switch.

The grammar's corners have to survive. "E5" must read as 0, so a mantissaSeen flag stays, and it must be set by zeros too, because "0e5" is a complete number even though no digit is stored for it. "5.E3" must still read 5000, since the integer digit counts as mantissa. In "+-5" the second sign ends the scan before any digit, which gives 0, and "1e" reads 1 because an exponent without digits is 0. Accepting a sign at one fixed place in the sequence gives all of these results.

The exponent needs care with very long digit runs. exponentValue stops at ExponentCap, which is 1'000'000'000, as soon as the running value passes it. Reading the digits directly, I can take the minimum with the cap after each digit. Once the value reaches the cap, every further digit leaves it there, so the result is the same, and the largest intermediate value is only about ten times the cap, far inside std::int64_t. The exponent digits then never have to be stored as a string.

For the failed conversion, point replaces order. "5e400" has order 400 today and gives no value; in the new form its point is 401. ".0001e-400" has order -404 and gives 0; its point is -403. A literal that does not fit a double lies hundreds of decimal places away from 1 in one direction or the other, so testing whether point is positive separates the two cases as reliably as the present test on order. Negative underflow also keeps returning plain 0.0, because the sign plays no part in that last return.

On the writing side I see no reason for a second parser. The scientific text from std::to_chars, such as "-1.2345e+04", is a number that scanNumber already understands, so WriteNumber can pass it through the same scan. That gives the digits "12345", point 5 and the negative flag, and the layout writes "-12345". Today the same value gives exponent 4 and count 5, and the first branch produces the same text. For 0.0015 the scientific text is "1.5e-03"; today -exponent - 1 gives two zeros, and in the new form point is -2, so both write ".0015".

I considered letting std::to_chars write the fixed form directly, which would make the layout unnecessary. I do not trust it to preserve every result: for a large double the library may print the exact integer, whereas the present code pads the shortest digits with zeros. Keeping the scientific form as the source of the digits avoids that question. The price is a short temporary QString for the scan, which is negligible for one number.

ReadNumber, WriteNumber and IsValidIndex are called under their present names and signatures, and the program's tests compare their results directly, so everything new stays internal and neither signature changes. The checks for non-finite values, for zero and for a failed std::to_chars stay in WriteNumber ahead of the scan, so scanNumber is only ever given a finite, non-zero number from there.

A test should pin the reading and writing of "1 2.5", "0012.50", ".0015", "1.2.3", "E5", "0e5", "5.E3" and "1D3", together with a long exponent in both directions. For the writer, 1500, 1.25, 0.5 and a negative number cover all three layout branches and the sign. The most valuable pair is "5e400" against ".0001e-400", because it exercises the one decision that moves from order to point.

@@ -29,102 +29,105 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
-// The pieces of the leading number, gathered before any conversion so that the
-// conversion never sees the regional decimal separator or the skipped blanks.
-struct NumberText
+// A decimal number as its digits and the place of its point: the value is 0.DIGITS times ten to
+// the power of point. Reading gathers it from the text and writing from the double's shortest
+// digits, so both sides share one account of where the point stands.
+struct Decimal
 {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool exponentNegative = false;
-    std::string exponentDigits;
+    // From the first non-zero digit on, "1250" for "0012.50"; empty for zero.
+    std::string digits;
+    // Counted from the first digit: 2 for "12.5", 4 for "15e2", -2 for ".0015", where two zeros
+    // stand between the point and the first digit. Without meaning for zero.
+    std::int64_t point = 0;
 };
 
-// Walks the text once through the sign, integer, fraction and exponent stages, skipping blanks in
-// every stage, so "1 2.5" gathers "12" and "5". The first character that fits no stage ends the
-// scan and keeps what was gathered, so "1.2.3" reads as 1.2. A sign counts only as the first
-// non-blank character.
-NumberText scanNumber(const QString &text)
-{
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent };
-    NumberText n;
-    Stage stage = Stage::Sign;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (isBlank(c))
-            continue;
-        // An exponent mark counts only after a mantissa digit: "E5" stops at once and reads 0.
-        const bool mantissaSeen = !n.integerDigits.empty() || !n.fractionDigits.empty();
-        switch (stage) {
-        case Stage::Sign:
-            stage = Stage::Integer;
-            if (c == u'+' || c == u'-') {
-                n.negative = c == u'-';
-                continue;
-            }
-            // A first character that is no sign is handled as the first integer character.
-            [[fallthrough]];
-        case Stage::Integer:
-            if (isDigit(c)) {
-                n.integerDigits += char(c);
-                continue;
-            }
-            if (c == u'.') {
-                stage = Stage::Fraction;
-                continue;
-            }
-            if (isExponentMark(c) && mantissaSeen) {
-                stage = Stage::ExponentSign;
-                continue;
-            }
-            return n;
-        case Stage::Fraction:
-            if (isDigit(c)) {
-                n.fractionDigits += char(c);
-                continue;
-            }
-            if (isExponentMark(c) && mantissaSeen) {
-                stage = Stage::ExponentSign;
-                continue;
-            }
-            return n;
-        // "1e" with no digits after it leaves the exponent digits empty; exponentValue reads that
-        // as 0, so the text reads 1.
-        case Stage::ExponentSign:
-            stage = Stage::Exponent;
-            if (c == u'+' || c == u'-') {
-                n.exponentNegative = c == u'-';
-                continue;
-            }
-            [[fallthrough]];
-        case Stage::Exponent:
-            if (isDigit(c)) {
-                n.exponentDigits += char(c);
-                continue;
-            }
-            return n;
-        }
-    }
-    return n;
-}
+// Walks a text past its blanks, wherever they stand, so "1 2.5" reads like "12.5".
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // The character at hand; at the end a NUL, which fits no part of a number.
+    char16_t peek() const
+    {
+        return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0';
+    }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // Passes a "+" or "-" if one is at hand; true only for "-".
+    bool takeSign()
+    {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-')
+            advance();
+        return c == u'-';
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos].unicode()))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Far beyond any double's decimal range even after a very long run of mantissa
 // digits, yet small enough that the arithmetic below cannot wrap.
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 
-// Accumulates the exponent digits and stops at ExponentCap once the running value passes it: ten
-// nines already give the cap, 1e9.
-std::int64_t exponentValue(const NumberText &n)
-{
+// Reads the optional sign and the digits after an exponent mark. The value never passes
+// ExponentCap: ten nines already give the cap, 1e9. No digits give 0, so "1e" reads 1.
+std::int64_t readExponent(NumberCursor &in)
+{
+    const bool negative = in.takeSign();
     std::int64_t e = 0;
-    for (const char c : n.exponentDigits) {
-        e = e * 10 + (c - '0');
-        if (e > ExponentCap) {
-            e = ExponentCap;
-            break;
+    for (; isDigit(in.peek()); in.advance())
+        e = qMin(e * 10 + (in.peek() - u'0'), ExponentCap);
+    return negative ? -e : e;
+}
+
+// Reads the leading number: sign, integer digits, fraction, exponent. The first character that
+// does not fit ends the scan and keeps what was gathered, so "1.2.3" reads as 1.2. The number's
+// sign counts only as the first non-blank character.
+Decimal scanNumber(const QString &text)
+{
+    NumberCursor in(text);
+    Decimal n;
+    n.negative = in.takeSign();
+    bool mantissaSeen = false;
+    for (; isDigit(in.peek()); in.advance()) {
+        mantissaSeen = true;
+        if (n.digits.empty() && in.peek() == u'0')
+            continue;
+        n.digits += char(in.peek());
+        ++n.point;
+    }
+    if (in.peek() == u'.') {
+        in.advance();
+        for (; isDigit(in.peek()); in.advance()) {
+            mantissaSeen = true;
+            // A zero before the first significant digit only moves the point away from it.
+            if (n.digits.empty() && in.peek() == u'0')
+                --n.point;
+            else
+                n.digits += char(in.peek());
         }
     }
-    return n.exponentNegative ? -e : e;
+    // An exponent mark counts only after a mantissa digit: "E5" stops at once and reads 0.
+    if (mantissaSeen && isExponentMark(in.peek())) {
+        in.advance();
+        n.point += readExponent(in);
+    }
+    return n;
 }
 
 } // namespace
@@ -178,29 +181,15 @@
 
 std::optional<double> ReadNumber(const QString &text)
 {
-    const NumberText n = scanNumber(text);
-
-    const auto firstNonZero = [](const std::string &digits) {
-        return digits.find_first_not_of('0');
-    };
-    // The first significant digits show whether the value is zero and, when the conversion fails,
-    // its decimal order.
-    const std::size_t intStart = firstNonZero(n.integerDigits);
-    const std::size_t fracStart = firstNonZero(n.fractionDigits);
+    const Decimal n = scanNumber(text);
     // No digits, or only zeros: the exponent cannot make it anything but zero.
-    if (intStart == std::string::npos && fracStart == std::string::npos)
+    if (n.digits.empty())
         return 0.0;
 
-    const std::int64_t exponent = exponentValue(n);
-    std::string literal;
-    if (n.negative)
-        literal += '-';
-    // An empty integer part is written "0", so ".5" becomes "0.5e0"; the exponent is always
-    // appended, "e0" included.
-    literal += n.integerDigits.empty() ? std::string("0") : n.integerDigits;
-    if (!n.fractionDigits.empty())
-        literal += '.' + n.fractionDigits;
-    literal += 'e' + std::to_string(exponent);
+    // With all digits behind "0." the point is the literal's exponent as it stands: "12.5" becomes
+    // "0.125e2", and ".5" becomes "0.5e0".
+    const std::string literal = (n.negative ? "-0." : "0.") + n.digits
+            + 'e' + std::to_string(n.point);
 
     double value = 0.0;
     const char *const end = literal.data() + literal.size();
@@ -210,14 +199,10 @@
     if (ec == std::errc() && ptr == end && std::isfinite(value))
         return value;
 
-    // Out of range: the decimal order of the leading significant digit tells an
-    // overflow (no value) from an underflow (zero).
-    const std::int64_t order = intStart != std::string::npos
-            ? exponent + std::int64_t(n.integerDigits.size() - intStart) - 1
-            : exponent - std::int64_t(fracStart) - 1;
-    // "5e400" has order 400 and gives no value; ".0001e-400" has its first significant digit at
-    // order -404 and gives 0.
-    if (order > 0)
+    // Out of range: the place of the point tells an overflow (no value) from an
+    // underflow (zero). "5e400" has its point at 401 and gives no value;
+    // ".0001e-400" has it at -403 and gives 0.
+    if (n.point > 0)
         return std::nullopt;
     return 0.0;
 }
@@ -235,30 +220,22 @@
                                          std::chars_format::scientific);
     if (ec != std::errc())
         return {};
-    const std::string scientific(buffer, ptr);
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    // The mantissa digits are gathered without sign or point: "-1.2345e+04" gives "12345" and
-    // exponent 4.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    const int count = int(digits.size());
-
-    std::string out = negative ? "-" : "";
-    // An exponent of at least count - 1 means an integer, padded with zeros: 1.5e+03 gives "1500".
-    // Exponent 0 in 1.25e+00 puts the point after one digit, "1.25". 1.5e-03 gives ".0015".
-    if (exponent >= count - 1) {
-        out += digits + std::string(std::size_t(exponent - (count - 1)), '0');
-    } else if (exponent >= 0) {
-        out += digits.substr(0, std::size_t(exponent) + 1) + '.'
-               + digits.substr(std::size_t(exponent) + 1);
+    // The scan that reads numbers also takes the scientific form apart: "-1.2345e+04" gives the
+    // digits "12345" and the point 5.
+    const Decimal n = scanNumber(QString::fromLatin1(buffer, qsizetype(ptr - buffer)));
+    const std::int64_t count = std::int64_t(n.digits.size());
+
+    std::string out = n.negative ? "-" : "";
+    // A point at or beyond the last digit means an integer, padded with zeros: the digits "15"
+    // give "1500" with point 4, "1.5" with point 1 and ".0015" with point -2.
+    if (n.point >= count) {
+        out += n.digits + std::string(std::size_t(n.point - count), '0');
+    } else if (n.point > 0) {
+        out += n.digits.substr(0, std::size_t(n.point)) + '.'
+               + n.digits.substr(std::size_t(n.point));
     } else {
         // The classic writer drops the zero before the point as well: 0.5 is ".5".
-        out += '.' + std::string(std::size_t(-exponent - 1), '0') + digits;
+        out += '.' + std::string(std::size_t(-n.point), '0') + n.digits;
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
